DrawGroupBox works out the gap in the frame's top line and the caption's text rectangle separately, each from its own bare pixel offsets, although the two must line up. Someone who moves the caption has to adjust several numbers consistently. Please derive both rectangles from one description of the caption's position and the space around it, with every group box drawn exactly as it is today.

DrawGroupBox builds two rectangles for a non-empty caption. The gap, which is filled with FaceBrush, runs from area.left + 6 to area.left + 6 + width + 4. The text rectangle runs from area.left + 8 to area.left + 8 + width + 2. Top and bottom are the same expressions in both. The two right edges are also equal, since both sums come to area.left + width + 10, but the code hides this behind different numbers. The rule behind the offsets is simple: the caption starts 8 pixels in, and the gap extends 2 pixels beyond it on each side.

The weakness is that this rule is written nowhere and has to be worked out from 6, 4, 8 and 2. If someone moves the caption by changing only the 8 in the text rectangle to 10, then for a width of 40 the text rectangle ends at left + 52 while the gap still ends at left + 50. The filled area would then no longer cover the whole text rectangle, and nothing in the code would point to the mistake.

I want two named constants, one for the indent of the caption and one for the margin around it, placed beside FaceBrush in the anonymous namespace because they are private drawing details. DrawGroupBox then computes the left edge of the text once, builds the gap around it, and copies the gap into the text rectangle with only the left edge changed. I considered a helper that returns both rectangles, but it would have a single caller and would need a struct or an output parameter, which is more machinery than this arithmetic deserves. Naming the four existing numbers would not help either, because the dependency between them would remain.

The results must be identical. Take an area with left 10 and top 20, a lineHeight of 16 and a width of 40. The present lines give a gap of 16, 20, 60, 36 and a text rectangle of 18, 20, 60, 36, in the order left, top, right, bottom. With the new lines the text starts at 18, the gap runs from 18 - 2 to 18 + 40 + 2, which is again 16 to 60, and the text rectangle is again 18 to 60. If the measured width is 0, both versions give a gap from 16 to 20 and a text rectangle from 18 to 20.

The text rectangle has to stay a separate, non-const RECT, because it is probably passed by pointer to DrawTextW further down. The comment about access markers explains the width measurement, so it belongs directly above that line, and the worked example for a width of 40 should stay with the rectangles. The signature does not change, so the form's call needs no attention. A test that draws a captioned box into a memory bitmap could pin down that the frame's top line is interrupted from left + 6 up to, but not including, left + width + 10.

@@ -14,6 +14,11 @@
 
 // The brush comes from GetSysColorBrush, so it belongs to the system and is never deleted here.
 HBRUSH FaceBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
+
+// How far right of a group box's left edge its caption starts, in pixels.
+constexpr int kGroupCaptionIndent = 8;
+// The space between the caption and the frame's top line, in pixels, the same on both sides.
+constexpr int kGroupCaptionMargin = 2;
 
 // A control that is disabled, or that sits inside a disabled parent, draws in the system's grey
 // text colour whatever its font colour is.
@@ -66,14 +71,18 @@
   const std::string caption = SplitLines(box.Caption())[0];
   if (caption.empty())
     return;
-  // The caption interrupts the frame's top line.
+  // The width is measured without access markers because DrawTextW, lacking DT_NOPREFIX, hides "&"
+  // and underlines the next letter.
   const int width = fonts.TextWidth(font, StripAccessMarkers(caption));
-  // The width is measured without access markers because DrawTextW, lacking DT_NOPREFIX, hides "&"
-  // and underlines the next letter. With a width of 40, the gap covers left+6 to left+50 and the
-  // text covers left+8 to left+50.
-  const RECT gap{area.left + 6, area.top, area.left + 6 + width + 4, area.top + lineHeight};
+  const LONG textLeft = area.left + kGroupCaptionIndent;
+  // The caption interrupts the frame's top line, with a margin before and after it. With a width
+  // of 40, the gap covers left+6 to left+50 and the text covers left+8 to left+50.
+  const RECT gap{textLeft - kGroupCaptionMargin, area.top, textLeft + width + kGroupCaptionMargin,
+                 area.top + lineHeight};
   FillRect(dc, &gap, FaceBrush());
-  RECT text{area.left + 8, area.top, area.left + 8 + width + 2, area.top + lineHeight};
+  // The text shares every edge of the gap but the left one.
+  RECT text = gap;
+  text.left = textLeft;
   TSelection selected(dc, fonts.Handle(font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColorOf(box));
